A piece of ammunition that strikes a wall is not marked as spent the way a piece that deals damage is. If it touched a wall and an enemy in the same physics step, it can stop at the wall and still hurt the enemy. The score multiplier then hears about two hits from one shot, and two wall colliders can lower it twice. Once a piece is switched off, by a hit, by expiry or along with its parent, further contacts should do nothing until it is switched on again. Pieces in flight should hit as they do today.

A flight ends by contact in OnTriggerEnter, which goes through damage, hit effect and switch-off. The only things that make it refuse a contact at the start are isColliding and a missing ammoDetails. isColliding is set inside DealDamage, but only in the branch where health is not null. A piece that strikes a solid surface passes null, so it goes through the whole sequence, is switched off, and leaves with isColliding still false. As far as the handler can tell, that piece is still free to hit something.

This matters because of how contacts are delivered. The physics interface buffers the contacts found in a step and makes the calls after the step, so one piece can have several calls waiting. A shot that reaches an enemy standing against a wall can overlap both in one step, and a shot into a corner can overlap two wall colliders. Whether the physics code drops the calls of an entity that was switched off in between still has to be checked. The handler already protects itself against a second contact after damage, and I think it should do the same after a wall.

Take a player's piece with an ammoDamage of 20 that has a wall and an enemy waiting, the wall first. Under the present lines the wall contact lowers the multiplier, shows the effect and switches the piece off. The enemy contact then finds isColliding false and ammoDetails set, so the enemy takes 20 damage, the multiplier goes up and a second effect is taken from the pool. With two wall colliders the multiplier is lowered twice for one shot. With the new check the second contact returns at once in both cases, which leaves one report and one effect.

The obvious small fix is to set isColliding for walls too. I decide against it because the header documents that public field as meaning that the piece has damaged something, and a wall hit would make that untrue. The fact I need already exists: the handler ends every accepted contact with DisableAmmo, and a launch switches the entity on again. Asking the entity whether it is active needs no new state and nothing extra to reset. It also covers a piece that was switched off because its range ran out.

I ask for activeInHierarchy and not activeSelf. A piece can belong to a pattern, and when a parent is switched off the piece keeps its own flag although it is no longer in play. A contact delivered to such a piece should be ignored as well. That is a small widening of the behaviour, but it follows the same rule: a piece that is off hits nothing.

isColliding still has a job, so the check keeps it. While TakeDamage runs, the piece is still switched on, because the switch-off comes only at the end of the handler. If anything raised by the damage led to another contact call, the active flag would not stop it, but isColliding would. The comment beside the assignment should say this, since its present wording suggests that the flag alone guards against every further contact. The switch-off also has to stay at the end for walls and enemies alike, and that deserves a comment too.

The three conditions belong together in one small function local to the file, CanHit, which takes the piece by const reference. It needs only public members, so the class declaration stays as it is. A trigger without Health is still flown through: it returns before DealDamage, the piece stays on, and the next contact counts.

A test should launch a player's piece, hand it a solid collider and then an enemy's collider, and expect the enemy's health unchanged and exactly one multiplier event, with false. A second test should use two solid colliders and expect one event. A third should launch the same piece again after the wall and expect the enemy to take damage, because the new check must not outlast the switch-off. The enemy-first order is worth including as well: there isColliding already refuses the wall, and the result must stay one hit.

@@ -2,8 +2,9 @@
  * Runs a pooled piece from launch to switch-off. InitialiseAmmo overwrites the state an earlier
  * flight left behind; Update then counts down the charge, swaps in the flight material and spends
  * ammoRange step by step. OnTriggerEnter can end the flight sooner, going through damage, hit
- * effect and switch-off in that order. These steps share ammoDetails, which must be set before a
- * piece can fly or hit.
+ * effect and switch-off in that order. Once a piece is switched off, contacts that still arrive
+ * for it do nothing until it is switched on again. These steps share ammoDetails, which must be
+ * set before a piece can fly or hit.
  */
 #include "combat/Ammo.h"
 
@@ -25,6 +26,20 @@
 #include "platform/runtime/Transform.h"
 
 namespace mh {
+
+namespace {
+
+// Whether a contact still counts for the piece. Physics buffers the contacts of a step and hands
+// them out afterwards, so a piece that touched a wall and an enemy in one step can be told of the
+// enemy when the wall has already switched it off. Without the test for activity that shot would
+// lower the multiplier for the wall, then hurt the enemy and raise it again.
+// The hierarchy is asked, not the piece alone: a piece whose parent is switched off is out of play
+// too. isColliding covers the time in which damage is being dealt and the piece is still on.
+bool CanHit(const Ammo& ammo) {
+    return ammo.ammoDetails && !ammo.isColliding && ammo.entity().activeInHierarchy();
+}
+
+}  // namespace
 
 void Ammo::Fields(FieldVisitor& v) {
     v("trailRenderer", trailRenderer);
@@ -163,13 +178,15 @@
 }
 
 void Ammo::OnTriggerEnter(Collider2D& collision) {
-    if (isColliding || !ammoDetails) return;
+    if (!CanHit(*this)) return;
     Health* health = Health::Of(collision);
     // Triggers that cannot be hurt (a pickup, a chest's reach) are flown through; anything solid stops
     // the piece.
     if (!health && collision.isTrigger) return;
     DealDamage(health);
     ShowHitEffect();
+    // For a wall as for an enemy: being switched off is what makes CanHit refuse the contacts of
+    // this step that are still to be handed out.
     DisableAmmo();
 }
 
@@ -178,8 +195,9 @@
 void Ammo::DealDamage(Health* health) {
     bool isEnemyHit = false;
     if (health) {
-        // Set before the damage is dealt, so a further contact cannot make this piece hurt a
-        // second thing. The next launch clears it.
+        // Set before the damage is dealt, because the piece stays switched on until the hit has
+        // been dealt with: a contact arriving while TakeDamage runs must not make it hurt a second
+        // thing. A wall needs no such mark, the switch-off is enough. The next launch clears it.
         isColliding = true;
         health->TakeDamage(ammoDetails->ammoDamage);
         // An enemy counts as hit even when it ignores the damage (immune after an earlier hit).
